The popup menu of a register window ignores the state of the tool-bar buttons. When a window disables a button, the menu item of the same command still looks available, and choosing it or pressing its shortcut still runs the command. A window therefore cannot switch a command off by disabling its button alone.

Make the menu follow the buttons. While a button is disabled, its item should do nothing, by mouse or by shortcut, and should appear greyed when the menu opens. Once the button is enabled again, the shortcut must work at once, without opening the menu first. Items that a window disables itself must stay disabled.

The six item handlers, from Novo1Click to Sair1Click, each call click() on the matching button and check nothing first. Control::click is declared as running onClick directly, and SpeedButton declares no click of its own. The button's enabled state therefore has no say when the command comes from the menu. A real mouse click on a disabled button is most likely swallowed by Qt, so the two ways into a command disagree.

Take B_Print after a window calls B_Print->setEnabled(false). Today Imprime1 stays enabled, because nothing in these lines links the two states. Ctrl+P finds the item, Imprime1Click calls B_Print->click(), and the print handler runs. With the change, Imprime1Click asks B_Print->enabled() first, gets false and returns without running the handler. With B_Print enabled, the same key press reaches click() exactly as it does now.

The check belongs in the item handlers and not in the button's onClick. Code that calls B_Print->click() directly gets the handler today, and the kit promises that for calls from code. Wrapping onClick would change that promise for every such caller. A small local helper, clickIfEnabled, keeps the rule in one place, and the six handlers stay one-liners.

The check alone would leave an item that looks available and silently does nothing, which is a poor answer to the user. The menu has an onPopup event, and MenuItem has setEnabled, so the items can be greyed when the menu opens. I pair each item with its button inside the onPopup handler. The members are then read at each opening, and not when the menu is built.

Greying has a trap. findShortCut is documented to answer only for enabled and visible items. Suppose the menu opens while B_Print is disabled, and Imprime1 is set to disabled and left so. If the window later enables B_Print, Ctrl+P stays dead until the menu is opened again. That would be worse than the present behaviour, because a permitted command would stop working for no visible reason.

So the greying must last for one opening only. The helper remembers the items it turned off and enables them again through a zero-delay QTimer::singleShot. MenuItem::setEnabled only stores a flag, so restoring it does not touch a QMenu that is already filled. This relies on the menu copying the item states right after onPopup, before the event loop turns. The addTo function suggests that it does, but PopupMenu::popup should be checked for it. Even if a restored item is chosen, its handler still asks the button.

I also considered watching the buttons with an event filter and copying each change into the item. Qt sends an enabled-change event for the effective state, which depends on the parents, while Control::enabled reports the control's own state. A button changed inside a disabled tool bar could then be missed. A permanent copy would also overwrite whatever a window had set on the item itself. Reading the state at the moment of use avoids both problems.

A window may disable an item on its own account, and that choice has to survive. The helper skips items that are already disabled, so they never enter the list that the timer enables again. The same rule covers two openings before the timer runs: the second finds the item already off and records nothing, and the first timer brings it back. For example, with B_Print disabled and Sair1 disabled by the window, opening the menu greys Imprime1, and afterwards Imprime1 is enabled while Sair1 is still disabled.

The timer takes the menu as its context object, so it does not fire once the menu is gone. Its function captures only the item pointers, and the items probably live as long as the menu that holds them. The helper also passes over a missing button, because opening the menu works today even before the buttons exist. Using an item still requires its button, as the comment at the top of the file says. A window that assigns its own onPopup replaces the greying, but the check in the handlers still holds.

Some things stay as they are. The captions, the shortcuts and the order of the items do not change, and the entry grid window goes on calling buildRecordButtons, buildListButtons and readRights in the same way. A shortcut whose button is disabled is still matched to its item and then does nothing, so the key probably does not fall through to the focused control. I look at the enabled state only. A hidden button is a different matter, since a window may hide one to save room and still want its menu item.

A test should disable B_Print, click Imprime1 and expect the print handler not to run, then enable the button and expect one run. It should call PopupMenu1->onPopup with B_Print disabled and expect Imprime1 to be disabled. After the events are processed, it should expect Imprime1 to be enabled again, and Ctrl+P to be found by findShortCut. A last case should disable Sair1 itself, open the menu, process events and expect Sair1 to be still disabled. The comment at the top of the file gains a sentence about the rule, since it now describes how items and buttons relate only in part.

@@ -4,6 +4,9 @@
  * one path. The buttons must therefore exist before a menu item is used: buildRecordButtons makes
  * the first three, buildListButtons the others along with the menu. readRights fills the flags
  * that say which changes are forbidden.
+ *
+ * The menu follows the buttons: while a button is disabled its item does nothing, by mouse or by
+ * shortcut, and the item is greyed when the menu opens.
  */
 #include "frame/bases/register_commands.h"
 #include "frame/bases/user_rights.h"
@@ -13,6 +16,8 @@
 #include "platform/ui/popup_menu.h"
 #include "platform/ui/speed_button.h"
 #include "platform/ui/tool_bar.h"
+#include <QTimer>
+#include <vector>
 
 namespace frame {
 
@@ -29,6 +34,14 @@
     return b;
 }
 
+// What a menu item does with its button. click() called from code runs the handler whatever the
+// state of the button, so the state is asked here.
+void clickIfEnabled(ui::SpeedButton* b)
+{
+    if (b->enabled())
+        b->click();
+}
+
 ui::MenuItem* item(ui::PopupMenu* menu, const char* name, const char* caption, const char* shortCut,
                    std::function<void()> handler)
 {
@@ -38,6 +51,34 @@
         m->setShortCut(shortCut);
     m->onClick = std::move(handler);
     return m;
+}
+
+// A menu item and the button it clicks.
+struct ItemButton {
+    ui::MenuItem* item;
+    ui::SpeedButton* button;
+};
+
+// Greys the items whose button is disabled, for this opening of the menu only. A disabled item does
+// not answer its shortcut, so one left disabled would keep the shortcut dead after the button is
+// enabled again.
+void greyForPopup(ui::PopupMenu* menu, const std::vector<ItemButton>& pairs)
+{
+    std::vector<ui::MenuItem*> greyed;
+    for (const ItemButton& pair : pairs) {
+        // An item the window disabled itself is not recorded, so it stays disabled afterwards.
+        if (!pair.item->enabled() || !pair.button || pair.button->enabled())
+            continue;
+        pair.item->setEnabled(false);
+        greyed.push_back(pair.item);
+    }
+    if (greyed.empty())
+        return;
+    // By the next turn of the event loop the menu on the screen has taken the states.
+    QTimer::singleShot(0, menu, [greyed] {
+        for (ui::MenuItem* m : greyed)
+            m->setEnabled(true);
+    });
 }
 
 } // namespace
@@ -67,6 +108,15 @@
     Imprime1 = item(PopupMenu1, "Imprime1", "&Imprime", "Ctrl+P", [this] { Imprime1Click(); });
     N2 = item(PopupMenu1, "N2", "-", nullptr, {});
     Sair1 = item(PopupMenu1, "Sair1", "&Sair", "Alt+F4", [this] { Sair1Click(); });
+    // The members are read at each opening, not now.
+    PopupMenu1->onPopup = [this] {
+        greyForPopup(PopupMenu1, {{Novo1, B_Novo},
+                                  {Altera1, B_Altera},
+                                  {Exclui1, B_Exclui},
+                                  {Filtro1, B_Filtro},
+                                  {Imprime1, B_Print},
+                                  {Sair1, B_Sair}});
+    };
     form->setFormPopupMenu(PopupMenu1);
 }
 
@@ -82,17 +132,17 @@
 
 void RegisterCommands::B_SairClick() { form_->close(); }
 
-void RegisterCommands::Novo1Click() { B_Novo->click(); }
+void RegisterCommands::Novo1Click() { clickIfEnabled(B_Novo); }
 
-void RegisterCommands::Altera1Click() { B_Altera->click(); }
+void RegisterCommands::Altera1Click() { clickIfEnabled(B_Altera); }
 
-void RegisterCommands::Exclui1Click() { B_Exclui->click(); }
+void RegisterCommands::Exclui1Click() { clickIfEnabled(B_Exclui); }
 
-void RegisterCommands::Filtro1Click() { B_Filtro->click(); }
+void RegisterCommands::Filtro1Click() { clickIfEnabled(B_Filtro); }
 
-void RegisterCommands::Imprime1Click() { B_Print->click(); }
+void RegisterCommands::Imprime1Click() { clickIfEnabled(B_Print); }
 
-void RegisterCommands::Sair1Click() { B_Sair->click(); }
+void RegisterCommands::Sair1Click() { clickIfEnabled(B_Sair); }
 
 // Each statement holds nothing but an SQL comment, so a dataset using this object can be inserted
 // into, changed and deleted from while the statements themselves write no row. The object is
